When the gateway has deleted a bot's agent, we remove the agent's folders under workspace/ and agents/. If a removal fails, for example on a permission error, we log a warning and forget the deletion, so the folder stays on disk for good. A folder whose status cannot be read is skipped silently. Please make a noted deletion with such folders stay recorded and be tried again at the next start, until the folders are gone. An unreadable status should be logged as a failure too. The returned count and the record's format must stay the same.

The present code treats one attempt at removing an agent's folders as enough. `remove_agent_folders` goes through `workspace/<id>` and `agents/<id>`, calls `fs::remove_all` on each, and writes a warning when `ec` is set. It then returns `removed`, which counts successes only. A failure therefore exists only as a log line, and the code that decides about the deletion record has nothing to look at.

Two places lose the information. `end_agent_deletion` returns early only when `answered` is false; otherwise it goes on to read the notes so that the id can leave the list. `finish_interrupted_agent_deletions` discards the result of `remove_agent_folders` with a `(void)` cast and does not put the id into `kept`, so the final `write_notes(kept)` writes a list without it. In both cases the id was the only thing that could have led us back to the folder.

There is a quieter gap in the same loop. `fs::exists(fs::symlink_status(dir, ec))` is false both when the path is absent and when its status cannot be read, because an unknown status does not count as existing. If `workspace` cannot be searched, the loop does `continue` without a log line, as if there were nothing to remove. A retry that relied on this test would take that folder for a finished one, so the two cases have to be told apart.

Take the id "helper", with a subfolder of `workspace/helper` that is not empty and that we may not write to, and with an ordinary `agents/helper`. Today the first `remove_all` fails with a permission error and the second succeeds, so the function returns 1. The deletion code calls `remove_agent_folders` and then `end_agent_deletion("helper", true)`, which takes the id out of the notes. Once the permissions are repaired, no later start knows that `workspace/helper` should go.

With the new behaviour the same input still returns 1 and still logs the warning, but "helper" is also remembered as having leftovers. `end_agent_deletion("helper", true)` then returns before it touches the notes. The next run of `finish_interrupted_agent_deletions` that finds the agent gone from the configuration tries both folders again. `agents/helper` is absent by then, `workspace/helper` is removed if the permissions allow it, and the id is left out of `kept`. If the removal fails again, the id goes into `kept` and waits for another run.

The obvious alternative is to return the failure from `remove_agent_folders`. Its `int` result is a count of removed folders that callers already use, and the test for a refused id expects 0. Giving that number a second meaning, or changing the type, would reach into other files. `end_agent_deletion` would also need a third argument to receive the news. A small set inside this file, guarded by `flight_mu` as the ids in flight are, lets the functions share the fact while their signatures stay as they are.

I also consider having `end_agent_deletion` simply check whether the folders exist. That is wrong, because `answered` probably covers a gateway that refuses the deletion as well, and then the agent is alive and its folders are supposed to be there. Keeping a note on that ground would be a standing order to remove a live agent's data. The right condition is that we tried to remove a folder and failed, and only `remove_agent_folders` knows that.

For the same reason the memory must not outlive the deletion it belongs to. Suppose "helper" leaves a folder behind, is created again, and a second deletion is refused. If the old entry were still in the set, the refused deletion would keep its note. So `note_agent_deletion` erases the id from the leftovers in the same locked block that puts it in flight, and only a failed removal during the new deletion can set it again. A removal that succeeds completely clears it too, because `set_leftovers` is called with the outcome of every attempt on a valid id.

Handling one folder becomes a helper with three outcomes: absent, removed and left. It looks at the type from `symlink_status`. `not_found` means absent, while `none` means that the status could not be read, in which case `ec` already holds the reason and `remove_all` is not called. I test the type and not `ec` on purpose, since an implementation may set `ec` for a missing path as well, and an ordinary missing folder must not become a warning. A symbolic link is still removed itself and not followed.

The locking needs no new order. `set_leftovers` and `has_leftovers` take `flight_mu` briefly and call nothing else while they hold it. `end_agent_deletion` asks after its own block on `flight_mu` has closed, which matters because the mutex is not recursive. In `finish_interrupted_agent_deletions` the questions come before and after `remove_agent_folders`, never inside a section that holds `flight_mu`.

The set lives in memory only, and that is sufficient. Across a restart the note itself carries the id, and the first attempt in the new process records its own outcome. What a fresh process cannot tell is whether a note comes from an interrupted deletion or from a failed removal, so its first log line keeps the present wording about the application having stopped. Within one process the second attempt gets its own wording. Marking the two kinds in the file would make that line exact, but it would change a stored format for the sake of a log message.

One consequence deserves a check: a note can now stand for longer, possibly while an agent with the same id is created again. The protection is the existing comparison with the gateway's configuration, which an interrupted deletion probably relies on in the same way, and I leave it as it is. The comment on `end_agent_deletion` in the header should also be checked, in case it promises that an answered deletion always drops its note.

A test should put a non-empty folder without write permission inside `workspace/<id>`, note the deletion, call `remove_agent_folders` and then `end_agent_deletion(id, true)`, and expect the note to remain. After the permissions are restored, `finish_interrupted_agent_deletions` should remove the folder and drop the note. It has to be skipped for root, who is not stopped by permission bits. A second case should pin down that an answered deletion without any removal attempt still drops its note while the folder exists, since that protects an agent the gateway refuses to delete.

@@ -1,6 +1,6 @@
 // A bot's agent deleted: the gateway takes the agent out of its configuration and leaves the agent's
-// own folder, which is ours to remove; a deletion the application did not live to finish is finished
-// at the next start.
+// own folder, which is ours to remove; a deletion the application did not live to finish, or whose
+// folders could not all be removed, is finished at the next start.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -25,6 +25,25 @@
 std::set<std::string>& in_flight() {
   static std::set<std::string> ids;
   return ids;
+}
+
+// Agents whose folders could not all be removed at this process's last try; guarded by flight_mu.
+std::set<std::string>& with_leftovers() {
+  static std::set<std::string> ids;
+  return ids;
+}
+
+void set_leftovers(const std::string& id, bool left) {
+  std::lock_guard lock(flight_mu);
+  if (left)
+    with_leftovers().insert(id);
+  else
+    with_leftovers().erase(id);
+}
+
+bool has_leftovers(const std::string& id) {
+  std::lock_guard lock(flight_mu);
+  return with_leftovers().contains(id);
 }
 
 bool under_way(const std::string& id) {
@@ -54,6 +73,24 @@
   return ids;
 }
 
+enum class RemovalOutcome { Absent, Removed, Left };
+
+// remove_all takes a symbolic link away itself and never follows it, so nothing outside `dir` is
+// touched.
+RemovalOutcome try_remove_folder(const fs::path& dir, std::string_view who) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(dir, ec).type();
+  if (type == fs::file_type::not_found) return RemovalOutcome::Absent;
+  // No status (`none`, the reason in ec): the folder may well be there, so it counts as left.
+  if (type != fs::file_type::none) fs::remove_all(dir, ec);
+  if (ec) {
+    log::warn(log::gateway_module, "{}: remove {} failed: {}", who, dir.string(), sys_error(ec.value()));
+    return RemovalOutcome::Left;
+  }
+  log::info(log::gateway_module, "{}: cleanup dir {}", who, dir.string());
+  return RemovalOutcome::Removed;
+}
+
 void write_notes(const std::vector<std::string>& ids) {
   if (ids.empty()) {
     std::error_code ec;
@@ -71,6 +108,8 @@
   {
     std::lock_guard lock(flight_mu);
     in_flight().insert(id);
+    // What an earlier deletion of the same id left behind says nothing about this one.
+    with_leftovers().erase(id);
   }
   ConfigEditLock lock;
   auto ids = read_notes();
@@ -85,6 +124,8 @@
     in_flight().erase(id);
   }
   if (!answered) return;
+  // A folder is still there: the note stays, for finish_interrupted_agent_deletions to try again.
+  if (has_leftovers(id)) return;
   ConfigEditLock lock;
   auto ids = read_notes();
   const auto before = ids.size();
@@ -98,21 +139,15 @@
     log::warn(log::gateway_module, "{}: no folder removed for {}: {}", who, lossy_utf8(id), checked.error());
     return 0;
   }
-  // remove_all takes a symbolic link away itself and never follows it, so nothing outside the
-  // two folders is touched.
   const fs::path home = openclaw_home();
   int removed = 0;
+  bool left = false;
   for (const fs::path& dir : {home / "workspace" / id, home / "agents" / id}) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec))) continue;
-    fs::remove_all(dir, ec);
-    if (ec) {
-      log::warn(log::gateway_module, "{}: remove {} failed: {}", who, dir.string(), sys_error(ec.value()));
-    } else {
-      log::info(log::gateway_module, "{}: cleanup dir {}", who, dir.string());
-      ++removed;
-    }
+    const RemovalOutcome outcome = try_remove_folder(dir, who);
+    if (outcome == RemovalOutcome::Removed) ++removed;
+    if (outcome == RemovalOutcome::Left) left = true;
   }
+  set_leftovers(id, left);
   return removed;
 }
 
@@ -129,10 +164,18 @@
       kept.push_back(id);
       continue;
     }
-    log::info(
-        log::gateway_module,
-        "finish_interrupted_agent_deletions: the gateway deleted agent {} after the application stopped", id);
+    if (has_leftovers(id)) {
+      log::info(log::gateway_module,
+                "finish_interrupted_agent_deletions: trying again to remove the folders of agent {}", id);
+    } else {
+      log::info(log::gateway_module,
+                "finish_interrupted_agent_deletions: the gateway deleted agent {} after the application "
+                "stopped",
+                id);
+    }
     (void)remove_agent_folders(id, "finish_interrupted_agent_deletions");
+    // Not all gone: noted still, for the next run.
+    if (has_leftovers(id)) kept.push_back(id);
   }
   if (dropped || kept.size() != ids.size()) write_notes(kept);
 }
